While a `FrameStore` decodes one sheet, every other call to `frame()` on that store waits, even for a frame that is already cached or still held, so one slow decode can stall a thread that only needs a ready frame. Ready frames should be handed out while another sheet decodes. A store should still decode one sheet at a time, and never decode a sheet again for callers who were waiting for it. A failure reporter should also be free to ask the store for frames or replace itself. Failures should still be reported once, one call at a time, after the transparent frames are in place.

Today `frame()` takes `mutex_` with a `lock_guard` on its first line and keeps it until it returns. The cache lookup and the check for a frame that someone still holds are cheap, but `decode(sheet)` runs under the same guard. Decoding a sheet means unpacking an image, cutting it and possibly recolouring it, and that is the expensive step here. A caller who wants a frame from a completely different sheet, already in `cached`, therefore waits for work that has nothing to do with its request.

Take a store where sheet 0 is cached and sheet 1 is not. Thread A asks for `{1, 0}` and starts decoding. Thread B then asks for `{0, 0}`. Under the present lines B blocks on `mutex_` until A has decoded, cached and evicted, although its answer is one vector access away. With the new lines A releases the lock before it calls `decode`, so B takes the lock, finds `sheet.cached` filled and returns at once.

The reporter has a related problem, which its comment admits. `reportFailure` runs inside the catch block while `frame()` holds `mutex_`, and it holds `reporterMutex` during the call. If sheet 1 fails and the reporter asks the same store for `{0, 0}`, the same thread locks `mutex_` twice. That is undefined behaviour for a `std::mutex` and in practice usually a deadlock. A reporter that replaces itself does the same with `reporterMutex`.

The simplest idea is to unlock around `decode` and do nothing else, but that is not enough. Two threads asking for the same uncached sheet would both find it missing, both decode it and both cache it. `decodes_` would then rise by two for one sheet, and the cached byte total would probably count that sheet twice. Something has to mark a decode as under way once the lock is gone.

I could mark each sheet separately and let different sheets decode in parallel. I decide against that, because decodes of one store are serial today and `recolor_` is an arbitrary `std::function` passed in by the caller. Parallel decodes would call it from several threads at once, which it has never had to support. They would also raise peak memory by one decoded sheet per thread. One decode at a time per store keeps both properties and still removes the stall, because the stalled callers are the ones that need no decode.

A second mutex in the class would be the natural home for that rule, but the class declaration stays as it is. A single global decode mutex would make unrelated stores wait for each other, which they do not do now. So I keep a small set of the stores that are currently decoding, guarded by its own mutex and condition variable. `DecodeTurn` wraps it with `lock` and `unlock`, so an ordinary `std::unique_lock` can hold the turn and release it on every path out of `frame()`. The store's address is a safe key, because the store cannot be copied and a thread inside `frame()` is using it.

The order of locking needs care. A thread waits for the turn only after releasing `mutex_`; otherwise it would block the very callers I want to serve, and also the decoding thread when that one comes back to cache its frames. Once it has the turn, it takes `mutex_` and checks again whether the frame is ready, since the previous holder may have decoded this same sheet. That second check keeps the result at one decode for any number of waiting callers. The first check and the second are the same question, so I put it in one lambda, `ready`.

On an early return from the second check, the turn is released while `mutex_` is still held, because locals are destroyed in reverse order. This is harmless: the set's own mutex is held only for the insert or the erase, and `DecodeTurn::lock` is never entered with `mutex_` held, so the two cannot be taken in opposite orders.

Without the lock, `decode` may read only what no longer changes. It uses `sheet.image`, `sheet.cut` and `recolor_`, which are settled when the store and its sheets are built. The reference into `sheets_` relies on the existing rule that adding sheets ends before reads begin; adding takes no lock today either, so this is no new restriction. `sheet.failed` is still set in the catch block without `mutex_`, which is fine because only the holder of the turn reads or writes it in `frame()`.

For failures, the catch block now just composes the text. After the transparent frames are cached and the returned image is taken, `frame()` releases both the lock and the turn and then reports. Releasing the turn matters as much as the lock: a reporter that asks for an uncached frame would otherwise wait for a turn held by its own thread. In the earlier example, the reporter asking for `{0, 0}` now gets its frame while the failing call to `{1, 0}` waits for the reporter to finish.

I want reporters to keep running one at a time, since they may well append to a plain container or write whole lines. Copying the function and calling it with no lock would lose that, and a reporter could still be running on another thread after it had been replaced, perhaps using captured references that are gone. A `std::recursive_mutex` keeps both guarantees and lets the reporting thread enter again. `reportFailure` still calls a copy, so that a reporter assigning a new one does not destroy the function object it is running in. No thread waits for this mutex while it holds a decode turn, so a reporter waiting for a turn always gets it eventually.

Some timing becomes visible to other threads. One that asks for the failing sheet may receive a transparent frame just before the line is reported, whereas the calling thread still reports before its own `frame()` returns. A decode also counts from the moment it starts, so `decodeCount()` may include one still under way. On a single thread the sequence of decodes and counts should come out as before.

Eviction keeps its rule, but its comment needs a small correction. Other sheets may be asked for while one decodes, so the protected sheet is the one just decoded and not necessarily the latest one requested. `lastUse` is still set when the request arrives, so the order follows requests and a busy cached sheet ranks as more recent than one requested before it.

A test can make the decode pause deterministically by passing a recolouring that blocks on the first opaque colour of sheet 1. With sheet 0 cached beforehand, a second thread should get `{0, 0}` before the recolouring is released. A second case sends several threads to one uncached sheet and expects a single decode and the same `Image` for all of them. A third uses a reporter that asks the store for another frame and then replaces itself, and expects one report for the failed sheet and no deadlock.

@@ -2,35 +2,74 @@
  * Hands out single frames by reference while keeping the encoded bytes of each sheet. A request is
  * answered from the sheet's cache, else from a frame someone still holds, else by decoding the
  * whole sheet, which is then cached while older sheets are dropped to meet the byte bound. One
- * mutex guards this state during reads; adding sheets takes no lock and has to be finished before
- * reads begin.
+ * mutex guards this state during reads, but is released while a sheet decodes: a store decodes one
+ * sheet at a time, and frames that need no decode are handed out meanwhile. Adding sheets takes no
+ * lock and has to be finished before reads begin.
  */
 #include "core/packs/frame_store.hpp"
 
+#include <condition_variable>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <utility>
 
 namespace pelto {
 
 namespace {
 
-std::mutex reporterMutex;
+// Held while a reporter runs, so that reports come one at a time and a reporter replaced from
+// another thread is no longer running afterwards. Recursive, because a reporter may replace itself
+// or cause another report.
+std::recursive_mutex reporterMutex;
 FrameFailureReporter& reporter() {
     static FrameFailureReporter current;
     return current;
 }
 
-// The reporter runs with this lock held, and frame() holds the store's own lock as well, so a
-// reporter must neither replace itself nor ask the same store for anything.
+// Called with neither a store's lock nor its decode turn held, so a reporter may ask any store for
+// frames. A copy is called, so that a reporter replacing itself does not destroy what is running.
 void reportFailure(const std::string& line) {
     const std::lock_guard lock(reporterMutex);
-    if (reporter()) {
-        reporter()(line);
+    const FrameFailureReporter current = reporter();
+    if (current) {
+        current(line);
     } else {
         std::cerr << line << '\n';
     }
 }
+
+std::mutex turnMutex;
+std::condition_variable turnOver;
+// The stores that are decoding a sheet now.
+std::set<const FrameStore*>& decodingStores() {
+    static std::set<const FrameStore*> current;
+    return current;
+}
+
+// The right to decode for one store, held by one thread at a time; other stores are not held up.
+// Used through std::unique_lock, and never waited for with the store's own lock held.
+class DecodeTurn {
+public:
+    explicit DecodeTurn(const FrameStore* store) : store_(store) {}
+
+    void lock() {
+        std::unique_lock guard(turnMutex);
+        // The insertion succeeds only when no other thread has this store's turn.
+        turnOver.wait(guard, [this] { return decodingStores().insert(store_).second; });
+    }
+
+    void unlock() {
+        {
+            const std::lock_guard guard(turnMutex);
+            decodingStores().erase(store_);
+        }
+        turnOver.notify_all();
+    }
+
+private:
+    const FrameStore* store_;
+};
 
 std::size_t bytesOf(const std::vector<Image>& frames) {
     std::size_t total = 0;
@@ -60,30 +99,47 @@
     return added;
 }
 
+// Runs without the store's lock, so it reads only what no longer changes once reads begin.
 std::vector<Image> FrameStore::decode(const Sheet& sheet) const {
     return decodeSheet(sheet.image, sheet.cut, recolor_ ? &*recolor_ : nullptr);
 }
 
 Image FrameStore::frame(FrameRef ref) const {
-    const std::lock_guard lock(mutex_);
     Sheet& sheet = sheets_.at(ref.sheet);
     const std::size_t index = ref.index;
+    // Called with the lock held; null when the frame needs a decode.
+    const auto ready = [&sheet, index]() -> Image {
+        if (!sheet.cached.empty()) return sheet.cached.at(index);
+        // An evicted sheet can still have frames in use. Handing out the held object avoids a
+        // decode but does not bring the sheet back into the cache.
+        return sheet.live.at(index).lock();
+    };
+
+    std::unique_lock lock(mutex_);
     sheet.lastUse = ++uses_;
-    if (!sheet.cached.empty()) return sheet.cached.at(index);
-    // An evicted sheet can still have frames in use. Handing out the held object avoids a decode
-    // but does not bring the sheet back into the cache.
-    if (Image held = sheet.live.at(index).lock()) return held;
+    if (Image image = ready()) return image;
+    lock.unlock();
+
+    DecodeTurn decodeTurn(this);
+    std::unique_lock turn(decodeTurn);
+    lock.lock();
+    // The thread that had the turn before may have decoded this very sheet.
+    if (Image image = ready()) return image;
 
     std::vector<Image> frames;
+    std::string failure;
+    // Only the thread that has the turn touches `failed`.
     if (!sheet.failed) {
         ++decodes_;
+        lock.unlock();
         try {
             frames = decode(sheet);
         } catch (const std::exception& error) {
             sheet.failed = true;
-            reportFailure("Frames of " + sheet.image.origin.string() +
-                          " no longer decode; they are shown transparent (" + error.what() + ")");
-        }
+            failure = "Frames of " + sheet.image.origin.string() +
+                      " no longer decode; they are shown transparent (" + error.what() + ")";
+        }
+        lock.lock();
     }
     // A decode that fails now and one that failed earlier both leave the vector empty. A failed
     // sheet is not tried again, and one clear bitmap is shared by all its places.
@@ -93,7 +149,11 @@
     }
     cache(sheet, std::move(frames));
     evictBeyondBound(sheet);
-    return sheet.cached.at(index);
+    Image image = sheet.cached.at(index);
+    lock.unlock();
+    turn.unlock();
+    if (!failure.empty()) reportFailure(failure);
+    return image;
 }
 
 void FrameStore::cache(Sheet& sheet, std::vector<Image> frames) const {
@@ -120,7 +180,8 @@
             if (&sheet == &keep || sheet.cached.empty()) continue;
             if (!oldest || sheet.lastUse < oldest->lastUse) oldest = &sheet;
         }
-        // The sheet just asked for stays, even when it alone passes the bound.
+        // The sheet just decoded stays, even when it alone passes the bound or others were asked
+        // for while it decoded.
         if (!oldest) return;
         cachedBytes_ -= bytesOf(oldest->cached);
         oldest->cached.clear();
